The wrapped public call, isWrapCall, is what joins a core operation to the globals, yet the call interface tests never run it directly. Its parts are checked one at a time, and even there the record length on the way out and the numbers isWrapFind publishes go unchecked. Please cover a wrapped call as a whole: a successful core, a failing one, a write the open mode refuses, an unknown descriptor, a wrapped call made inside another, and a core that throws. A caller sees only the return value and the globals, so those are what must be pinned down.

The test for the wrap helpers drives isWrapInit, isWrapDone and isWrapFind by hand, one after another, and sets the handle's fields between them. That shows what each helper does alone. It does not show that a public call runs them in the right order around a core operation, and that order is what a C caller depends on. The header gives this sequence a single home, isWrapCall, so that is the function I want under test.

The header is exact about what isWrapCall does. Inside isGuard it finds the handle with isWrapInit, returns -1 if there is none, and otherwise passes the result of core(h) to isWrapDone. A nonzero core result becomes 0 for the caller and a zero result becomes -1. Every outcome therefore reaches the caller through the return value and the globals, and the new cases should assert mostly on those.

The existing helper test also has two weak spots that I want to close first. It gives the handle a new isrecnum of 6 before isWrapDone and checks that 6 arrives in the global, but it never changes isreclen or looks at it afterwards. The length is 60 on both sides at that point, so a check added without a new value would prove nothing. Giving the handle 61 makes the copy observable.

The isWrapFind check has the same problem in a stronger form. The preceding isWrapDone has just copied the handle's numbers out, so the handle and the globals agree before isWrapFind runs. Under the present lines, isWrapFind could stop copying both numbers and the test would still pass, because it looks only at the returned descriptor and the status. With 13 and 80 placed on the handle just before the call, the globals still hold 6 and 61, and only a real copy turns them into 13 and 80.

isWrapInit also increments the handle's calls counter, and the read-ahead bookkeeping in the handle refers to public calls by that number. One assertion that the counter is 1 after the first isWrapInit is cheap and belongs in the same test, since the handle there is newly constructed and the counter starts at 0.

All the wrapped cases start from the same situation: a caller has set a record number and a length, and some earlier call has left an error behind. I put that into a small function, setCallerGlobals, next to the status helpers. It sets iserrno to 9 and iserrio to 8, so a case that expects 0 afterwards shows a real change. The wrap helper test can use it too, because 5, 60 and 9 are the values it sets now. The extra iserrio value does no harm there, since the later isWrapDone overwrites it with 66.

For the successful call, the core must see 5 and 60 on the handle, because that is how the caller's numbers enter the operation. The core then runs isCall, as I expect real operations to do, and leaves 21 and 44. The wrapped call returns 0, and the globals hold 21, 44, iserrno 0, iserrio 0 and status "0000". The status comes out the same in both builds: the px7 traits keep isEnter from writing the globals, but isEnter still sets the handle's status, and isWrapDone copies that out.

For the failing core I use isFail with 111, iserrio 66 and qualifier '3'. The isCall frame turns that into 0 and isWrapDone turns 0 into -1, with 111, 66 and "2323" in the globals. This example shows the two conventions meeting: a core returning 0 has failed, while a public call returning 0 has succeeded. Testing isCall and isWrapDone separately cannot reveal a mistake in how they are joined.

The refused write deserves its own assertion, because here the builds differ below the wrapper. On a handle opened with ISM_INPUT, a write is refused before the body runs, with 102 and status "9048" on the handle. An unwrapped isCall leaves the global status alone in the px7 build. Through isWrapCall the caller must get -1, 102 and "9048" in either build, so no trait appears in the expectation. That makes it a good guard against a build difference leaking into the public interface.

With an unknown descriptor the core must not run at all, since there is no handle to give it. A flag set by the core shows this directly, and because that core would return 1, a -1 cannot have come from it. The globals then hold 101 and "9040", while the caller's 77 and 78 stay where they are. This agrees with isWrapInit, which hands over to isWrapMissing before it reads either number.

A nested call is realistic, because an operation can run a callback such as a read filter, and that callback can make a public call on another handle. Both calls share one set of globals. The case makes the inner call fail with 107 and checks iserrno at that moment, then lets the outer body return 1. When the outer isWrapDone runs, the outer handle's results replace the inner ones: recnum 8, iserrno 0 and status "0000". The inner handle keeps its own 107, which shows that the failure was recorded where it belongs.

The last case throws std::logic_error from the core without an isCall frame, after changing the handle's isrecnum to 21. The guard answers -1 and leaves 105 in iserrno, as the existing guard test already expects for the same exception. The exception also skips isWrapDone, so the global isrecnum must still be the caller's 5 and not 21. I capture standard error around the call to keep the message out of the test output, and I do not assert its text, since that is not the subject here.

I considered testing through more of the exported functions instead. Most of them need real files behind the handle, and a failure would then mix the wrapper with the operation. Passing a small lambda as the core keeps each case about the sequence itself, and isWrapCall is a template that accepts one directly. RegisteredFile supplies a handle with a descriptor, which is all the wrapper asks for.

I leave some things unasserted on purpose. After a failed core I check the error, its iserrio value and the status, but not the record number, because the failure routine's comments make no promise about it. For the open-mode refusal I leave iserrio out for the same reason. Production behaviour does not change, no existing check is removed, and the new expectations should hold in both builds because they rest on the documented contracts of isWrapCall, isCall and isGuard.

@@ -23,6 +23,15 @@
   return {TW_ISAM_C(isstat1), TW_ISAM_C(isstat2), TW_ISAM_C(isstat3), TW_ISAM_C(isstat4)};
 }
 std::string status(const IsamFile& f) { return std::string(f.isstat.begin(), f.isstat.end()); }
+
+// Sets the globals as a caller leaves them before a public call: its record number and length, and
+// the error 9 with iserrio 8 of some earlier call.
+void setCallerGlobals(int recnum, int reclen) {
+  TW_ISAM_C(isrecnum) = recnum;
+  TW_ISAM_C(isreclen) = reclen;
+  TW_ISAM_C(iserrno) = 9;
+  TW_ISAM_C(iserrio) = 8;
+}
 
 template <class B>
 class CallInterfaceTest : public ::testing::Test {
@@ -146,9 +155,7 @@
 TYPED_TEST(CallInterfaceTest, WrapHelpersCopyBetweenHandleAndGlobals) {
   RegisteredFile r;
   IsamFile& f = r.file;
-  TW_ISAM_C(isrecnum) = 5;
-  TW_ISAM_C(isreclen) = 60;
-  TW_ISAM_C(iserrno) = 9;
+  setCallerGlobals(5, 60);
   // Starting a wrapped call moves the caller's record number and length into the handle, blanks
   // both statuses and clears the old error 9.
   ASSERT_EQ(isWrapInit(r.isfd), &f);
@@ -158,7 +165,11 @@
   EXPECT_EQ(globalStatus(), "    ");
   EXPECT_EQ(TW_ISAM_C(iserrno), 0);
 
+  // isWrapInit has also counted the public call on the handle.
+  EXPECT_EQ(f.calls, 1u);
+
   f.isrecnum = 6;
+  f.isreclen = 61;
   f.iserrno = 111;
   f.iserrio = 66;
   f.isstat = {'2', '3', '2', '3'};
@@ -166,6 +177,7 @@
   // such as 3 becomes 0. The handle's results are copied out on the way.
   EXPECT_EQ(isWrapDone(&f, 0), -1);
   EXPECT_EQ(TW_ISAM_C(isrecnum), 6);
+  EXPECT_EQ(TW_ISAM_C(isreclen), 61);
   EXPECT_EQ(TW_ISAM_C(iserrno), 111);
   EXPECT_EQ(TW_ISAM_C(iserrio), 66);
   EXPECT_EQ(globalStatus(), "2323");
@@ -175,7 +187,13 @@
   // whether isWrapFind copies the handle's status.
   isSetGlobalStatus({'a', 'b', 'c', 'd'});
   f.isstat = kStatusOk;
+  // After isWrapDone the handle and the globals hold the same numbers, so the handle gets new ones
+  // to make the copy visible.
+  f.isrecnum = 13;
+  f.isreclen = 80;
   EXPECT_EQ(isWrapFind(&f), r.isfd);
+  EXPECT_EQ(TW_ISAM_C(isrecnum), 13);
+  EXPECT_EQ(TW_ISAM_C(isreclen), 80);
   EXPECT_EQ(globalStatus(), TypeParam::traits.wrap_find_copies_status ? "0000" : "abcd");
 
   errno = 101;
@@ -194,6 +212,62 @@
   EXPECT_EQ(isWrapInit(kUnknownFd), nullptr);
   EXPECT_EQ(TW_ISAM_C(iserrno), 101);
   EXPECT_EQ(globalStatus(), "9040");
+}
+
+TYPED_TEST(CallInterfaceTest, WrapCallHandsTheCoresResultsToTheGlobals) {
+  RegisteredFile r;
+  setCallerGlobals(5, 60);
+  const int result = isWrapCall(r.isfd, [&](IsamFile* h) {
+    EXPECT_EQ(h, &r.file);
+    EXPECT_EQ(h->isrecnum, 5);
+    EXPECT_EQ(h->isreclen, 60);
+    return isCall(h, CallKind::read, [h] {
+      h->isrecnum = 21;
+      h->isreclen = 44;
+      return 1;
+    });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TW_ISAM_C(isrecnum), 21);
+  EXPECT_EQ(TW_ISAM_C(isreclen), 44);
+  EXPECT_EQ(TW_ISAM_C(iserrno), 0);
+  EXPECT_EQ(TW_ISAM_C(iserrio), 0);
+  // No trait is consulted: where entry sets only the handle's status, the wrapper copies it out.
+  EXPECT_EQ(globalStatus(), "0000");
+}
+
+TYPED_TEST(CallInterfaceTest, WrapCallAnswersMinusOneForFailureRefusalAndMissingHandle) {
+  RegisteredFile r;
+  setCallerGlobals(5, 60);
+  const int failed = isWrapCall(r.isfd, [](IsamFile* h) {
+    return isCall(h, CallKind::write, [h]() -> int { isFail(h, 111, 66, '3'); });
+  });
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(TW_ISAM_C(iserrno), 111);
+  EXPECT_EQ(TW_ISAM_C(iserrio), 66);
+  EXPECT_EQ(globalStatus(), "2323");
+
+  // A refusal by open mode reaches the globals in both builds once the call is wrapped.
+  RegisteredFile input(ISM_INPUT);
+  const int refused = isWrapCall(input.isfd, [](IsamFile* h) {
+    return isCall(h, CallKind::write, [] { return 1; });
+  });
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(TW_ISAM_C(iserrno), 102);
+  EXPECT_EQ(globalStatus(), "9048");
+
+  setCallerGlobals(77, 78);
+  bool ran = false;
+  const int missing = isWrapCall(kUnknownFd, [&](IsamFile*) {
+    ran = true;
+    return 1;
+  });
+  EXPECT_EQ(missing, -1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(TW_ISAM_C(iserrno), 101);
+  EXPECT_EQ(globalStatus(), "9040");
+  EXPECT_EQ(TW_ISAM_C(isrecnum), 77);
+  EXPECT_EQ(TW_ISAM_C(isreclen), 78);
 }
 
 TYPED_TEST(CallInterfaceTest, CoreAccessorsAnswerForANullHandle) {
@@ -400,5 +474,43 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TYPED_TEST(CallInterfaceTest, NestedWrapCallLeavesTheOuterResultsInTheGlobals) {
+  RegisteredFile a;
+  RegisteredFile b;
+  setCallerGlobals(5, 60);
+  const int outer = isWrapCall(a.isfd, [&](IsamFile* h) {
+    return isCall(h, CallKind::read, [&] {
+      h->isrecnum = 8;
+      const int inner = isWrapCall(b.isfd, [](IsamFile* other) {
+        return isCall(other, CallKind::write, [other]() -> int { isFail(other, 107); });
+      });
+      EXPECT_EQ(inner, -1);
+      EXPECT_EQ(TW_ISAM_C(iserrno), 107);
+      return 1;
+    });
+  });
+  // Both calls share the globals, and the outer one writes them last.
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(TW_ISAM_C(isrecnum), 8);
+  EXPECT_EQ(TW_ISAM_C(iserrno), 0);
+  EXPECT_EQ(globalStatus(), "0000");
+  EXPECT_EQ(b.file.iserrno, 107);
+}
+
+TYPED_TEST(CallInterfaceTest, WrapCallLeavesRecnumWhenTheCoreThrows) {
+  RegisteredFile r;
+  setCallerGlobals(5, 60);
+  ::testing::internal::CaptureStderr();
+  const int result = isWrapCall(r.isfd, [](IsamFile* h) -> int {
+    h->isrecnum = 21;
+    throw std::logic_error("bad");
+  });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(TW_ISAM_C(iserrno), 105);
+  // The exception skips isWrapDone, so the handle's 21 is not copied out.
+  EXPECT_EQ(TW_ISAM_C(isrecnum), 5);
+}
+
 }  // namespace
 }  // namespace tw::isam::TW_ISAM_NS::test
